The stand-in decoder cannot imitate a decoder that fails after writing part of its output, and an input has no way to choose the exit code. A failure chosen through an unrecognised input always means no output and exit 1, so tests cannot check that a caller discards a leftover file or tells exit codes apart. Please let an input of the form `SILK-DOUBLE:EXIT:<code>` choose an exit code from 0 to 255. An optional `:<bytes>` after it gives the exact output to write first. A malformed code should exit 2 and write no output.

The double picks its behaviour from the first bytes of the input file, and the comment at the top lists the choices. The fallback in that list is "anything else", which is not SILK: no output, exit 1. A real decoder can also fail differently, by writing some samples, hitting a bad frame and exiting non-zero with a truncated file left on disk. A caller that only checks whether the output exists would accept that file, and the double gives a test no direct way to provoke this.

The nearest existing behaviour is the `SILK-DOUBLE:STDIN` case, which copies its standard input to the output. It returns `writeFile(paths[2], typed) ? 0 : 1`, so a successful write always goes with exit 0. The output and the exit code are tied together there, and what is needed is a case where the input sets them independently.

I could add a narrow mode that writes a fixed fragment and exits 1. That would cover the leftover file, but the next test that wants another exit code or an odd number of bytes would need yet another mode. An input that carries both the code and the bytes costs about the same and covers those variations. An environment variable such as `SILK_DOUBLE_RECORD` could also carry the code, but the input file already selects the behaviour, and keeping everything there makes a test case self-contained.

The format is `SILK-DOUBLE:EXIT:<code>`, optionally followed by a colon and the bytes. The first colon after the code ends the number, and whatever follows is output up to the end of the input. The bytes may therefore contain colons, newlines or zeros without any escaping, which matters because a fragment of PCM is binary. The content is already a `std::string_view`, so `endingOf` can return a view into it without copying.

A missing second colon and an empty byte string have to stay distinct. Without the colon the output is not written at all, while with the colon and nothing after it the output is created empty. A caller may well handle a missing file and an empty file in different branches. I represent this with a `std::optional<std::string_view>` in `Ending`, because a plain view would make the two cases look the same.

The code is limited to 0 to 255. POSIX systems normally pass only the low eight bits of an exit status to the parent, so 256 would arrive as 0 and a test meant to show a failure would show a success. I parse with `std::from_chars` into an `unsigned`, which rejects a minus sign, an empty number and leading spaces. I also compare the end pointer, so that `7x` is not read as 7. That strictness also rejects a newline directly after the code, which is worth knowing for anyone who creates the input with a text editor.

A malformed code returns 2 before anything is written. Exit 1 would look like the ordinary "not SILK" result, and a typo in a test input could then pass unnoticed. Since 2 is also a code that an input may request, the two cannot be told apart by number alone, but a test that asks for any other code still notices the mistake. If the output cannot be written, the result is 1, as in the `SILK-DOUBLE:STDIN` case, and the requested code is not used.

Take the input `SILK-DOUBLE:EXIT:7:abcd`. Under the present lines it counts as "anything else", so there is no output and the exit code is 1. Under the new lines the digits are `7` and the output is `abcd`, so the file holds those four bytes and the process exits 7. For `SILK-DOUBLE:EXIT:256` the result today is also exit 1 without output, and it becomes exit 2, still without output, because 256 is above the limit.

The new check goes before the one that strips a leading `\x02`, so an input that starts with that byte does not reach the new behaviour and is treated as it is now. Only inputs that begin with the full `SILK-DOUBLE:EXIT:` prefix, including its last colon, change their result. The comment at the top has to describe the new form, since it serves as the reference for test writers. The code also needs `<charconv>` and `<optional>`.

A test should pin down a non-zero code with bytes, a code without the second colon, and a code followed by a colon and nothing else, checking in each case whether the output exists and what it holds. Bytes that include a colon and a zero byte would confirm that they arrive unchanged. The limits deserve 255 and 256, and `7x` or an empty code should give 2 with no output.

@@ -11,17 +11,27 @@
 //   "SILK-DOUBLE:HOLD"     holds the output open (on Windows exclusively;
 //                          natively it writes its process id there) and
 //                          never ends
+//   "SILK-DOUBLE:EXIT:<code>"
+//                          writes no output and exits with <code>, a decimal
+//                          number from 0 to 255
+//   "SILK-DOUBLE:EXIT:<code>:<bytes>"
+//                          the same, but first writes <bytes>, which is the
+//                          rest of the input and may be empty, to the output
+//                          (with any other <code>, both forms write no output
+//                          and exit 2)
 //   anything else          is not SILK: no output, exit 1
 // When the environment names a file in SILK_DOUBLE_RECORD, every run first
 // writes there its current folder and its exact command line, in UTF-8: the
 // folder on the first line, then natively its arguments one per line, on
 // Windows the text of GetCommandLineW.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +53,39 @@
 
 constexpr std::string_view kMagic = "#!SILK_V3";
 
+// Starts an input that chooses the exit code and, if it likes, the output.
+constexpr std::string_view kExit = "SILK-DOUBLE:EXIT:";
+
+// The highest exit code that also reaches a POSIX parent unchanged.
+constexpr unsigned kMaxExitCode = 255;
+
+// How an input that starts with kExit wants the run to end.
+struct Ending {
+  int code = 0;
+  // What to write to the output; without a value it is not even created.
+  std::optional<std::string_view> output;
+};
+
+// Reads "<code>" or "<code>:<bytes>", the text after kExit; no value when the
+// code is not a decimal number up to kMaxExitCode. The output is a view into
+// `text`.
+std::optional<Ending> endingOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view digits = text.substr(0, colon);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end || code > kMaxExitCode) {
+    return std::nullopt;
+  }
+  Ending ending;
+  ending.code = static_cast<int>(code);
+  if (colon != std::string_view::npos) {
+    ending.output = text.substr(colon + 1);
+  }
+  return ending;
+}
+
 #ifdef _WIN32
 std::string utf8Of(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -193,6 +236,16 @@
     const std::string typed(std::istreambuf_iterator<char>(std::cin), {});
     return writeFile(paths[2], typed) ? 0 : 1;
   }
+  if (content.starts_with(kExit)) {
+    const std::optional<Ending> ending = endingOf(content.substr(kExit.size()));
+    if (!ending) {
+      return 2;
+    }
+    if (ending->output && !writeFile(paths[2], *ending->output)) {
+      return 1;
+    }
+    return ending->code;
+  }
   if (content.starts_with('\x02')) {
     content.remove_prefix(1);
   }
